The request tests say little about what a call costs in time and round trips. Nothing checks that several calls started together are answered side by side, that a quick call gets past a slow one, or that each call has its own full deadline. A client that queued its requests, or quietly sent one twice, could make pages slow and still pass. Please have the tests cover those cases for a selection of the request functions. They should also pin that a successful GET and a refused sign-in each take one request, and that a call after shutdown fails promptly.

The hot path here is the request path itself: every endpoint provider goes through these functions and one shared client. A test file has no hot path worth tuning for its own sake. What it can do for performance is pin the properties that keep calls fast, so that a later change to the client cannot lose them unnoticed. Two properties matter most: how many round trips a call takes, and whether calls wait for one another.

On round trips, the present checks leave room. In `replyBodies` the status 200 answer is awaited and its decoded data compared, but the number of requests that reached `/b` is not looked at. A client that fetched the body twice and returned the second copy would pass every row. The handler returns the same body each time, so the result gives nothing away.

The 401 case has the same kind of gap. It checks that `unauthorized` fires once and that `/auth/refresh-token` is asked 0 times, but it does not count the requests to `/api/user`. The client may repeat a refused request when the stored tokens differ from the ones the request carried. Here the stored access token is still `a1`, the same one the request used, so a repeat would be wasted work. If the client repeated it anyway, the server would see `/api/user` twice and the present checks would still pass. With a count of 1 expected, that run fails.

On overlap, the shutdown test is the nearest existing check. It has two calls in flight against an answer held back for 3000 ms, but it is about how those calls end, and neither of them ever receives a reply. I want the ordinary outcome pinned as well: calls that overlap and all succeed.

For that I start three calls of the same request function to one slow path and wait until the server has recorded three requests. Then I require that none of the callers has finished. This order of events is the real proof. If the client queued its requests, the second would leave only after the first was answered, so the server could not hold three requests while no caller was done.

With an answer held back for 1000 ms, a queueing client would finish the three calls at roughly 1000, 2000 and 3000 ms. During the first 900 ms the server count would stay at 1, so the new check fails there. With overlapping calls the count reaches 3 while all three callers still wait, and each of them should complete not long after 1000 ms. I also bound each call's elapsed time below 3000 ms, which is the least that three answers in a row could take.

I considered relying on elapsed time alone, since `Outcome` already records it. A tight limit would fail on a busy machine, and a loose one would let partial queueing through. The server's count combined with the `done` flags does not depend on how fast the machine is, as long as three loopback requests arrive within 900 ms. The elapsed limit is only a second line of defence.

I also considered a handler that blocks until all three requests have arrived, which would remove the fixed wait. That depends on whether the test server holds its lock while it runs a handler, which still has to be checked. `delayMs` is the server's own way to answer late, and the slow-server and shutdown tests already use it, so I stay with it.

The overlap test is a table over `Call`, with a plain GET, a GET with a token, a plain POST and a PUT with a token. Functions that read the stored token first could acquire a lock of their own, so testing only the plain GET would miss that. Each row costs about a second, so I do not run every value of the enum. Three calls per row are enough to show overlap, and they stay below the six connections that `QNetworkAccessManager` opens to one host over HTTP/1.1. The comment on `Call` mentions only the header table, so it has to name the second table too.

Equal calls overlapping does not quite cover a mixture of slow and quick ones. A separate test starts one slow call, waits until the server has it, and then awaits three quick calls and one to an unknown path. The quick ones must succeed, the unknown path must fail with `HttpClientError`, and the slow call must still be waiting after all of that. Finally the slow call must complete with its reply, which shows that a failure beside it did not abort it.

Deadlines need a check of their own once calls overlap. With a deadline of 300 ms, I start one call, let 150 ms pass and start another. If the client kept a single timer, the second call would end after about 150 ms, well under the lower limit of 280 ms. If each new call restarted a shared timer, the first would end at about 450 ms, which the limits allow, so this test is aimed at a call being cut short and not at that smaller drift. The limits of 280 and 1500 ms leave room for timer inaccuracy and a busy machine.

The last gap is after shutdown. The comment there says that later sends fail at once, yet the check looks only at the error type and at the server's count. Suppose such a call failed with `HttpClientError` after 4000 ms: the type is right, the count is still 2, and the test passes. An upper limit of 1500 ms on `late.elapsedMs` makes the comment true in the test, and it is far below the 10000 ms deadline of that fixture.

The 1000 ms delay and the 900 ms limit on waiting for arrivals belong together, because the wait has to end before the first answer is due. I therefore make the delay a named constant next to the shared request body and derive the arrival limit from it. Changing the delay then cannot silently turn the ordering check into one that always fails.

None of this should require a change in the client. `send` is a coroutine, its deadline is described as covering the whole call, and the store is reread only on a 401 or 403, so the expectations follow from its stated behaviour. The existing checks stay as they are, and the new ones only add to them. The cost is several more seconds of test time, nearly all of it spent waiting for answers held back on purpose, which I accept because the waiting is what makes overlap observable.

@@ -1,5 +1,6 @@
 // The request functions against a real server on loopback: headers, the client
-// key, the log lines, failures and the deadline.
+// key, the log lines, failures, the deadline, and what calls cost in round trips
+// and in waiting for one another.
 #include "core/network/http_handler.h"
 #include "network_fixture.h"
 #include "network_log_capture.h"
@@ -9,8 +10,9 @@
 #include <QTest>
 
 namespace {
-// Each value picks one request function and one way of passing headers in makeCall, so a row of
-// headerTable_data can name its call as plain data. A new value needs a case there too.
+// Each value picks one request function and one way of passing headers in makeCall, so the rows of
+// headerTable_data and overlappingCalls_data can name their call as plain data. A new value needs a
+// case in makeCall too.
 enum class Call {
     Get,
     GetWithToken,
@@ -29,6 +31,11 @@
 // and the body comparison in headerTable would fail. The Arabic letter puts text outside ASCII
 // through the same comparison.
 const Json kBody = Json::parse(R"({"zeta":1,"alpha":"ب","mid":[1,2]})");
+
+// How long the server holds back an answer in the tests of calls that overlap. The requests must
+// all arrive before the first answer is due, so the wait for them ends a little earlier.
+constexpr int kHeldBackMs = 1000;
+constexpr int kArrivalLimitMs = kHeldBackMs - 100;
 
 // A plain function and not a coroutine: it starts nothing of its own but hands back the task made
 // by the chosen request function, so all calls can be awaited in one way. Calls without a token
@@ -96,6 +103,10 @@
     void replyBodies_data();
     void replyBodies();
     void deadlineCoversSlowServer();
+    void overlappingCalls_data();
+    void overlappingCalls();
+    void quickCallsPassSlowOne();
+    void deadlinesRunSeparately();
     void shutdownEndsWaitingCallers();
 };
 
@@ -407,6 +418,9 @@
     QCOMPARE(error->status, std::optional<int>(401));
     QCOMPARE(unauthorized.count(), 1);
     QCOMPARE(f.server.count("/auth/refresh-token"), 0);
+    // The store still holds the token that was refused, so repeating the request would be a wasted
+    // round trip.
+    QCOMPARE(f.server.count("/api/user"), 1);
     // Tokens are left as they were.
     QCOMPARE(await(AppData::getAccessToken()).value, std::optional<QString>(QStringLiteral("a1")));
     QCOMPARE(await(AppData::getRefreshToken()).value, std::optional<QString>(QStringLiteral("r1")));
@@ -452,6 +466,9 @@
     const auto outcome = await(dioGet(f.url(QStringLiteral("b"))));
     QVERIFY(outcome.value);
     QCOMPARE(outcome.value->data.dump(), Json::parse(expected.toStdString()).dump());
+    // One round trip, however the body was read. The handler gives the same answer every time, so a
+    // second request would not show in the data.
+    QCOMPARE(f.server.count("/b"), 1);
     // Only the part before the first semicolon is compared, so a parameter such as ";
     // charset=utf-8" added to the content type does not matter.
     QCOMPARE(
@@ -487,6 +504,98 @@
     QVERIFY(next.value);
 }
 
+// Calls with and without a token, and with and without a body: a queue in any of these paths would
+// make the calls of its row wait for one another.
+void TestNetworkRequests::overlappingCalls_data()
+{
+    QTest::addColumn<Call>("call");
+
+    QTest::newRow("get") << Call::Get;
+    QTest::newRow("get with token") << Call::GetWithToken;
+    QTest::newRow("post") << Call::Post;
+    QTest::newRow("put with token") << Call::PutWithToken;
+}
+
+void TestNetworkRequests::overlappingCalls()
+{
+    QFETCH(Call, call);
+
+    NetworkFixture f;
+    QVERIFY(await(AppData::saveAccessToken(QStringLiteral("tok")).then([] { return 0; })).done);
+    f.server.on("/slow", [](const RecordedRequest &) {
+        return TestResponse { 200, R"({"ok":true})", "application/json", kHeldBackMs };
+    });
+
+    constexpr int callCount = 3;
+    std::vector<std::shared_ptr<Outcome<HttpReply>>> calls;
+    for (int i = 0; i < callCount; ++i)
+        calls.push_back(watch(makeCall(call, f.url(QStringLiteral("slow")))));
+
+    // The order of events is the proof: the server holds every request while no caller has its
+    // answer yet. A client sending one request after another would stay at a count of 1 here.
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.count("/slow"), callCount, kArrivalLimitMs);
+    for (const auto &outcome : calls)
+        QVERIFY(!outcome->done);
+
+    QVERIFY(waitAll(calls));
+    for (const auto &outcome : calls) {
+        QVERIFY(outcome->value);
+        QCOMPARE(outcome->value->status, 200);
+        QCOMPARE(outcome->value->data.dump(), std::string(R"({"ok":true})"));
+        // Answers given one after another would take at least this long for the last caller.
+        QVERIFY2(outcome->elapsedMs < callCount * kHeldBackMs, QByteArray::number(outcome->elapsedMs));
+    }
+    QCOMPARE(f.server.count("/slow"), callCount);
+}
+
+void TestNetworkRequests::quickCallsPassSlowOne()
+{
+    NetworkFixture f;
+    f.server.on("/slow", [](const RecordedRequest &) {
+        return TestResponse { 200, R"({"slow":true})", "application/json", kHeldBackMs };
+    });
+    f.server.on("/quick", [](const RecordedRequest &) { return TestResponse { 200, "{}" }; });
+
+    const auto slow = watch(dioGet(f.url(QStringLiteral("slow"))));
+    // The slow request must be at the server first, otherwise the quick ones would have nothing to
+    // pass.
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.count("/slow"), 1, kArrivalLimitMs);
+
+    for (int i = 0; i < 3; ++i) {
+        const auto quick = await(dioGet(f.url(QStringLiteral("quick"))));
+        QVERIFY(quick.value);
+    }
+    // An unknown path answers 404. The failure must neither wait for the slow call nor end it.
+    const auto failed = await(dioGet(f.url(QStringLiteral("missing"))));
+    QVERIFY(failed.errorAs<HttpClientError>());
+    QVERIFY(!slow->done);
+
+    QVERIFY(waitAll<HttpReply>({ slow }));
+    QVERIFY(slow->value);
+    QCOMPARE(slow->value->data.dump(), std::string(R"({"slow":true})"));
+    QCOMPARE(f.server.count("/slow"), 1);
+    QCOMPARE(f.server.count("/quick"), 3);
+}
+
+void TestNetworkRequests::deadlinesRunSeparately()
+{
+    // The second call starts halfway through the first one's deadline of 300 ms. If it shared that
+    // deadline, it would end after about 150 ms, below the lower limit.
+    NetworkFixture f(300);
+    f.server.on("/slow", [](const RecordedRequest &) {
+        return TestResponse { 200, "{}", "application/json", 5000 };
+    });
+    const auto first = watch(dioGet(f.url(QStringLiteral("slow"))));
+    QTest::qWait(150);
+    const auto second = watch(dioGet(f.url(QStringLiteral("slow"))));
+
+    QVERIFY(waitAll<HttpReply>({ first, second }));
+    for (const auto &outcome : { first, second }) {
+        QVERIFY(outcome->errorAs<TimeoutError>());
+        QVERIFY2(outcome->elapsedMs >= 280 && outcome->elapsedMs < 1500,
+            QByteArray::number(outcome->elapsedMs));
+    }
+}
 
 void TestNetworkRequests::shutdownEndsWaitingCallers()
 {
@@ -525,6 +634,8 @@
     // Later sends fail at once, without reaching the server.
     const auto late = await(dioGet(f.url(QStringLiteral("slow"))));
     QVERIFY(late.errorAs<HttpClientError>());
+    // Far below the deadline of 10000 ms, with room for a busy machine.
+    QVERIFY2(late.elapsedMs < 1500, QByteArray::number(late.elapsedMs));
     QCOMPARE(f.server.count("/slow"), 2);
 }
 
